The crash reporter promises to catch SIGBUS, SIGILL, SIGFPE and SIGSYS as well as SIGSEGV and SIGABRT, but the death test crashes only by the last two, and its only real fault is at address zero. The record's name, the mode of the records folder and the backtrace on standard error are also promised, yet not tested. Please cover those four signals, a fault at a non-null address, and a crash whose standard error and record path are checked. A failing case should also say which crash it was, because several share SIGSEGV.

The header of MiniDmpSender makes more promises than this test holds it to. It lists six signals, namely SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGSYS. The table of cases starts with a null fault and an abort, and its last comment introduces a kill -SEGV from another process. So four of the six signals are never exercised. If one of them fell out of the list of installed handlers, the process would still die by that signal, only without a record, and this test would not notice.

The fault case has a weakness of its own. It writes through nullptr and expects "fault address 0x0". Zero is also what an unset field would print, so the check cannot tell a reporter that reads the address from one that always prints zero. A second call of fault_in_the_test_function with 0x1000 settles that, because the record must then say "fault address 0x1000". That address is aligned for an int and is normally never mapped in a Linux process, so the store faults just as the null one does.

For the other four signals I have to choose between provoking the real hardware condition and raising the signal. Real conditions depend on the machine: an integer division by zero does not trap on every processor, and a trap instruction does not give SIGILL everywhere. A SIGSYS would need a seccomp filter. Raising the signal is portable, and it still answers the question that matters here, which is whether the handler is installed and writes its record.

A raised signal comes from the process itself, just as the one from abort() does, so I expect the same cause text as the abort case: "raised by the program itself". The reporter probably decides this from the sender that the kernel reports and not from the signal number, since the comments on the kill case distinguish the sender from the crashing process. For SIGFPE the table then gives the name "FPE" and that cause. The existing check that no fault address appears when the signal is not SIGSEGV applies to all four new cases as it stands.

The helper that raises needs some care. If raise() were the last thing in the function, the compiler could turn it into a tail call, and the frame named raise_in_the_test_function would vanish from the backtrace that the test searches. A call to std::_Exit(4) after raise() prevents that. It also means that a signal which somehow fails to end the process gives a plain wrong exit status instead of a return from the helper.

With these cases the trace label becomes too weak. SCOPED_TRACE(c.name) gives "SEGV" for the null fault, and it would give the same for the fault at 0x1000 and for the kill. Each cause string opens with the closing bracket of the record's signal description, so I can put the function in front of it. The null fault is then labelled "SIGSEGV (fault_in_the_test_function), fault address 0x0", and the other one ends in 0x1000.

The header also says that the backtrace goes to standard error, which is the drive's log, and that the record keeps the same. The frame check in the loop looks at the record only. Extending the pattern that the death test matches against standard error is possible, but it would fix the order of the headline and the backtrace, which the header does not spell out. I prefer a second test that forks by itself, sends descriptor 2 to a file and searches that file afterwards, so the order does not matter.

Forking by hand has another advantage: the parent knows the child's process id. The header gives the record's name as "crash-<start time>-<pid>.txt", so for a child with process id 4711 the path must contain "-4711.txt". The child writes what record_path() returns to a small file before it aborts. The parent can then check that this path exists, that it carries the process id, and that the log names exactly that path after "; its record is ". The same test can check that the records folder, which does not exist beforehand, ends up with mode 0700.

Both tests now need the same question answered, namely whether a text has a line with the function, this source file and a line number. I move that check into expect_symbolised and call it for the record in the loop and for the log in the new test. The two conditions and their messages stay as they are. One small difference follows: a missing frame now ends only the helper, so the loop goes on to the memory map check and to the remaining cases instead of leaving the test at once.

The child must never return into the test runner. Each setup failure in it ends with std::_Exit(3), and otherwise it aborts. The parent asserts that the child ended by a signal before it compares that signal with SIGABRT, so a failed setup shows up as the raw status. The new test also skips when MiniDmpSender::available() is false, because under the address or thread sanitizer no handlers are installed.

What these cases should pin down is the documented contract and no more. I do not check the start time in the name, since its format is not stated, and I do not compare the log with the record in full, because the record also holds the version and the memory map. Nothing in the reporter has to change for this. The only new headers are fcntl.h for open() and sys/wait.h for waitpid().

@@ -3,8 +3,10 @@
 // a record with them and the memory map to the records folder.
 #include "platform/crash_reporter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +21,11 @@
 
 __attribute__((noinline)) void fault_in_the_test_function(volatile int* where) { *where = 1; }
 __attribute__((noinline)) void abort_in_the_test_function() { std::abort(); }
+// The exit is not reached; it keeps raise() from being a tail call, which would lose this frame.
+__attribute__((noinline)) void raise_in_the_test_function(int signal_number) {
+    ::raise(signal_number);
+    std::_Exit(4);
+}
 // The signal a kill(1) of another process delivers; sent here by a child, so that the sender is not the
 // crashing process itself.
 __attribute__((noinline)) void send_segv_in_the_test_function() {
@@ -37,6 +44,17 @@
     return text.str();
 }
 
+// The text has the function in its backtrace, symbolised: with this file and a line.
+void expect_symbolised(const std::string& text, const std::string& function) {
+    const size_t frame = text.find(function);
+    ASSERT_NE(frame, std::string::npos) << text;
+    const std::string line = text.substr(frame, text.find('\n', frame) - frame);
+    EXPECT_NE(
+        line.find(" at " + std::string(ORVO_SOURCE_DIR) + "/tests/platform/crash_reporter_test.cpp:"),
+        std::string::npos)
+        << line;
+}
+
 TEST(CrashReporterDeathTest, ACrashEndsByItsSignalAndLeavesARecord) {
     if (!MiniDmpSender::available()) GTEST_SKIP() << "the sanitizer keeps its own crash handlers";
     struct Case {
@@ -49,6 +67,19 @@
     const Case cases[] = {
         {SIGSEGV, "SEGV", "fault_in_the_test_function", [] { fault_in_the_test_function(nullptr); },
          "), fault address 0x0\n"},
+        // An address other than null, which an unset field could not pass for.
+        {SIGSEGV, "SEGV", "fault_in_the_test_function",
+         [] { fault_in_the_test_function(reinterpret_cast<volatile int*>(0x1000)); },
+         "), fault address 0x1000\n"},
+        // The other signals of a crash, raised by the process itself as abort() raises its own.
+        {SIGBUS, "BUS", "raise_in_the_test_function", [] { raise_in_the_test_function(SIGBUS); },
+         "), raised by the program itself\n"},
+        {SIGILL, "ILL", "raise_in_the_test_function", [] { raise_in_the_test_function(SIGILL); },
+         "), raised by the program itself\n"},
+        {SIGFPE, "FPE", "raise_in_the_test_function", [] { raise_in_the_test_function(SIGFPE); },
+         "), raised by the program itself\n"},
+        {SIGSYS, "SYS", "raise_in_the_test_function", [] { raise_in_the_test_function(SIGSYS); },
+         "), raised by the program itself\n"},
         {SIGABRT, "ABRT", "abort_in_the_test_function", [] { abort_in_the_test_function(); },
          "), raised by the program itself\n"},
         // kill -SEGV from another process: the sender is named, and no fault address is made up from it.
@@ -56,7 +87,7 @@
          "), sent by process "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("SIG") + c.name + " (" + c.function + c.cause);
         const std::string dir = test::make_scratch_dir("crash");
         ASSERT_FALSE(dir.empty());
         const std::string records = dir + "/data/crashes";
@@ -83,17 +114,42 @@
         if (c.signal != SIGSEGV || std::string(c.cause).find("sent") != std::string::npos)
             EXPECT_EQ(record.find("fault address"), std::string::npos) << record;
         // Symbolised: the function that crashed, with its file and line.
-        const size_t frame = record.find(c.function);
-        ASSERT_NE(frame, std::string::npos) << record;
-        const std::string line = record.substr(frame, record.find('\n', frame) - frame);
-        EXPECT_NE(
-            line.find(" at " + std::string(ORVO_SOURCE_DIR) + "/tests/platform/crash_reporter_test.cpp:"),
-            std::string::npos)
-            << line;
+        expect_symbolised(record, c.function);
         EXPECT_NE(record.find("memory map:\n"), std::string::npos) << record;
         std::filesystem::remove_all(dir);
     }
 }
 
+// Forked by hand: standard error goes to a file, and the process id in the record's name is known.
+TEST(CrashReporterDeathTest, StandardErrorHasTheBacktraceAndNamesTheRecord) {
+    if (!MiniDmpSender::available()) GTEST_SKIP() << "the sanitizer keeps its own crash handlers";
+    const std::string dir = test::make_scratch_dir("crash");
+    ASSERT_FALSE(dir.empty());
+    const std::string records = dir + "/data/crashes";
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const int log_fd = ::open((dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (log_fd < 0 || ::dup2(log_fd, STDERR_FILENO) < 0) std::_Exit(3);
+        MiniDmpSender reporter("corvimount", "orvo", "2021.7.2", 0x2010, records);
+        if (!reporter.installed()) std::_Exit(3);
+        std::ofstream(dir + "/record_path") << reporter.record_path();
+        abort_in_the_test_function();
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    const std::string record_path = read_all(dir + "/record_path");
+    EXPECT_NE(record_path.find("-" + std::to_string(child) + ".txt"), std::string::npos) << record_path;
+    EXPECT_TRUE(std::filesystem::exists(record_path)) << record_path;
+    EXPECT_EQ(std::filesystem::status(records).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+    const std::string log = read_all(dir + "/stderr");
+    EXPECT_NE(log.find("; its record is " + record_path), std::string::npos) << log;
+    expect_symbolised(log, "abort_in_the_test_function");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace orvo::platform
